The refusal for RTF text without paragraph tags shows the user `\\pard` with two backslashes, although the tag has one. The program's own texts have weak spots behind it too. A line break or tab in a text goes raw into an XML attribute, where it is read as a blank. A key with a quote or ampersand would break the XML. A repeated key or a character missing from code page 1251 goes unnoticed.

Show the tag correctly, keep line breaks and tabs, and let the build refuse such keys, repeats and characters. Other existing texts must stay as they are.

The table holds pairs of a key and a text, and `vuzOwnResourceXML` turns them into an XML document with one `StrRes` element per pair. The program hands that document to the language table through `AddXML`. A user therefore sees a text only after it has passed the C++ literal, the XML reader, the language table's own unescaping and the conversion to 1251. Each of those steps can change a text, and I want a row to come out the way its author meant it.

One row is already wrong at the first step. The literal for `zrRtfNoPard` contains four backslashes, which the C++ compiler turns into two. `Escaped` has no case for a backslash, so both go into the XML unchanged. The comment in `Escaped` describes two levels of unescaping, one in the XML reader and one in the language table, and the references written there are XML character references, not backslash sequences. The user probably reads `\\pard`, while the RTF tag is `\pard`. Two backslashes in the literal give the single one that is meant.

The second weak spot is `Escaped` itself. It replaces the quote, the ampersand and the two angle brackets, and its `default` branch copies every other byte. That includes a line feed, a carriage return and a tab. XML requires a reader to normalise these characters to blanks when they stand raw in an attribute value, so a text in two lines would arrive as one line. The remaining control characters are worse, because the XML 1.1 that the header line declares does not allow them raw at all.

For example, take a text made of "a", a line feed and "b". With the present `switch`, the attribute contains a real line feed between the two letters, and a conforming reader delivers "a b". With the new condition the attribute contains `a&#38;#10;b`. The XML reader turns that into `a&#10;b`, and the language table's own level turns `&#10;` into the line feed.

That last step rests on the language table accepting any decimal reference, not just the four codes used so far. I think this is probably so, since the existing references are plain decimal character codes, but it still has to be checked with a test that loads such a text. None of the current rows depends on it, so the risk stays with future texts.

I replace the `switch` with one condition and build the reference from the character's code. The codes of the quote, the ampersand and the angle brackets are 34, 38, 60 and 62, which are exactly the numbers written in the present cases. A text containing `"%s"` therefore still becomes `&#38;#34;%s&#38;#34;`. The byte has to be read as `unsigned char` before it is compared with 0x20. The bytes of a Cyrillic letter in UTF-8 are all above 0x7F, and with a signed `char` they would be negative and would be mistaken for control characters.

The key is a different matter. The loop writes `row.Name` into its attribute without any escaping, so a key with a quote would end the attribute early and a key with an ampersand would make the document malformed. This is not far-fetched, because one existing key, `Invalid password`, is an English phrase taken from the engine, not a name that starts with "zr".

The obvious remedy is to call `Escaped` for the key as well, but I do not want to do that. `Escaped` writes two levels, and I only know that the text goes through both. If the language table does not unescape the key a second time, a doubly escaped key would be stored under the wrong name and `Get` would answer the key instead of the text. It is safer to refuse such a key during the build, since all keys are literals. Latin letters, digits, blanks and underscores are enough for the existing keys and need no escaping in XML.

A repeated key is the next silent mistake. The language table ignores case in keys, and adding an existing key replaces its text. If a row named `zrZipSize` were followed by another one named `zrzipsize`, the later text would win and the first message would show the wrong words. Today both rows are written without complaint. The new comparison folds Latin case and compares each row with the rows before it. Folding Latin letters is sufficient, because the check for plain keys admits no other letters.

The last step is the conversion to 1251. The source is UTF-8, so an author can easily paste an arrow or a typographic symbol that 1251 lacks, and the conversion probably turns it into a substitute character. I decode each text and accept a character if it is ASCII, if it lies between А and я, or if it is in the list for the codes 0x80 to 0xBF. The long dash and the letter ё are in that list, so ordinary Russian texts pass. An arrow such as U+2192 is in none of the three groups and is refused.

I prefer `static_assert` to a check at run time. The contents of the table are fixed when the program is built, and throwing while the language table is first being made would punish the user for an author's mistake. This requires the table to be `constexpr` instead of `const`, which works because `OwnText` is a pair of pointers to literals. The loop over the table reads it exactly as before.

The cost at build time deserves some care, because comparing all pairs of keys grows with the square of the row count and compilers limit constant evaluation. `SameKey` therefore walks the two pointers and stops at the first difference, instead of measuring both lengths first. Most keys share only a short prefix, so each comparison is brief. Three separate assertions also give each check its own evaluation limit, and they let the compiler say which rule a row breaks.

The decoder does not validate UTF-8. The literals are UTF-8 by the file's own convention, and a sequence cut short would make the decoder read past the end of the literal, which is itself an error in a constant expression. Four-byte sequences are decoded only so that they can be refused, since 1251 contains nothing that needs them.

A test should pin that `Get("zrRtfNoPard")` contains one backslash before `pard`, and that a text with quotes, such as `zrPageListNone`, still comes back with its quotes and placeholders. It is also worth loading a small XML with `&#38;#10;` and `&#38;#9;` into a separate `TfrxResources` and checking that the line feed and the tab survive. The three build rules need no run-time test, because a row that breaks one of them does not compile.

@@ -4,6 +4,8 @@
 // vuzResources().Get; a language file may replace them like any other key.
 #include "report/res/vuzRes.h"
 
+#include <string>
+
 // literals: utf-8 (the rows become XML text, which the language table reads
 // as UTF-8 and converts to 1251 itself)
 
@@ -12,13 +14,61 @@
 namespace {
 
 struct OwnText {
-  const char* Name;
-  const char* Text;
+  const char* Name;  // plain (IsPlainKey) and unlike every other row's, case ignored
+  const char* Text;  // characters of 1251 only (FitsCodePage); may hold line breaks and tabs
 };
 
+// Latin letters, digits, blanks and "_": a key is written into its attribute
+// as it stands, so it must hold nothing that XML reads otherwise.
+constexpr bool IsPlainKey(const char* key) {
+  if (!*key) return false;
+  for (const char* p = key; *p; ++p) {
+    const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit && *p != ' ' && *p != '_') return false;
+  }
+  return true;
+}
+
+constexpr char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two plain keys as the language table compares them: case ignored.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a && LowerLatin(*a) == LowerLatin(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The characters of 1251 from 0x80 to 0xBF (0x98 is unused).
+constexpr char16_t kUpper1251[] =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґ\u00B5¶·ё№є»јЅѕї";
+
+constexpr bool Has1251(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0x410 && ch <= 0x44F)) return true;  // ASCII, А to я
+  for (char16_t known : kUpper1251)
+    if (ch == known) return true;
+  return false;
+}
+
+// Whether 1251, in which the table hands its texts out, has every character
+// of a UTF-8 literal.
+constexpr bool FitsCodePage(const char* text) {
+  for (const char* p = text; *p;) {
+    const int lead = static_cast<unsigned char>(*p++);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t ch = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) ch = (ch << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    if (!Has1251(ch)) return false;
+  }
+  return true;
+}
+
 // Counts stand after a colon ("строк: 70000") so that the text reads right
-// whatever the number.
-const OwnText kOwnTexts[] = {
+// whatever the number. The rows are checked when compiled, below the table.
+constexpr OwnText kOwnTexts[] = {
     // The script engine's own refusals (its keys, handed over with its messages).
     {"SFreeNotScriptMade", "Нельзя освободить %s: сценарий освобождает только созданные им объекты"},
     {"SFreeInUse", "Нельзя освободить %s, пока выполняется его вызов"},
@@ -107,7 +157,7 @@
     {"zrMatrixCells", "Раскладке экспорта нужно ячеек: %d x %d, это больше предела (%d)"},
     {"zrMatrixOverlap", "Объекты раскладки экспорта слишком сильно перекрываются (предел ячеек для закраски: %d)"},
     // RTF and ciphers.
-    {"zrRtfNoPard", "Текст RTF в объекте не содержит тегов \\\\pard"},
+    {"zrRtfNoPard", "Текст RTF в объекте не содержит тегов \\pard"},
     {"zrRtfNumberRange", "Число '%s' в тексте RTF вне допустимого диапазона (от -2147483648 до 2147483647)"},
     {"zrAssertion", "Нарушено внутреннее условие"},
     {"zrAssertionAt", "%s (%s, строка %d)"},
@@ -123,18 +173,41 @@
     {"zrPreparedDictionary", "Готовый отчёт: запись словаря %s (%s) не ссылается на страницу шаблона; пропущена"},
 };
 
+constexpr bool KeysArePlain() {
+  for (const OwnText& row : kOwnTexts)
+    if (!IsPlainKey(row.Name)) return false;
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (const OwnText& row : kOwnTexts)
+    for (const OwnText* before = kOwnTexts; before != &row; ++before)
+      if (SameKey(before->Name, row.Name)) return false;
+  return true;
+}
+
+constexpr bool TextsFitCodePage() {
+  for (const OwnText& row : kOwnTexts)
+    if (!FitsCodePage(row.Text)) return false;
+  return true;
+}
+
+static_assert(KeysArePlain(), "kOwnTexts: a key holds a character that is not plain");
+static_assert(KeysDiffer(), "kOwnTexts: two rows have the same key (case ignored)");
+static_assert(TextsFitCodePage(), "kOwnTexts: a text holds a character that 1251 lacks");
+
 std::string Escaped(const char* text) {
   // Escaped twice, as the table's reader expects: the XML reader takes one
   // level, the language table the other.
   std::string out;
   for (const char* p = text; *p; ++p) {
-    switch (*p) {
-      case '"': out += "&#38;#34;"; break;
-      case '&': out += "&#38;#38;"; break;
-      case '<': out += "&#38;#60;"; break;
-      case '>': out += "&#38;#62;"; break;
-      default: out += *p;
-    }
+    // Control characters too: an XML reader makes blanks of raw line breaks
+    // and tabs in an attribute, and the others may not stand there raw.
+    const int c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == '"' || c == '&' || c == '<' || c == '>')
+      out += "&#38;#" + std::to_string(c) + ";";
+    else
+      out += *p;
   }
   return out;
 }
@@ -144,6 +217,7 @@
 const std::string& vuzOwnResourceXML() {
   static const std::string xml = [] {
     std::string s = "<?xml version=\"1.1\" encoding=\"utf-8\"?>\n<Resources CodePage=\"1251\">\n";
+    // A key needs no escaping: KeysArePlain has seen to it.
     for (const OwnText& row : kOwnTexts)
       s += std::string("<StrRes Name=\"") + row.Name + "\" Text=\"" + Escaped(row.Text) + "\"/>\n";
     s += "</Resources>";
